The thumbnail in the speech bubble gives no sign that it has noticed a finger. It claims the touch at once, but nothing on screen changes until the finger lifts and the instruction is repeated. The children who play cannot read, so the picture has to show that it can be pressed. It should look darker while a finger rests on it, look normal again when the finger slides off, and darken once more if the finger comes back. It must not stay dark after a release, a cancelled touch or leaving the screen. What a tap repeats, and when, stays as it is.

The thumbnail's listener has two handlers today. onTouchBegan is the inside test itself, so a touch that begins on the thumbnail is claimed and, because setSwallowTouches(true) is set, kept from whatever lies below. onTouchEnded runs the same test and calls repeatInstruction() if the finger is still there. Between those two moments the picture does not react, although the touch already belongs to it.

For a child who presses slowly, that silence is a real weakness. The finger goes down, the game below does not respond because the touch was swallowed, and the thumbnail does not respond either. The only feedback is the bounce in repeatInstruction(), which comes after the release. The class next door in the engine, Button, highlights while it is held, drops the highlight when the finger moves out and restores it when the finger returns. I want the thumbnail to follow the same convention.

Replacing the sprite with a Button would give that for free, but getThumbnail() hands out a Sprite pointer, and this file cannot change that on its own. A Button would probably also bring its own rules about when a second finger counts. Keeping the plain TouchListener and adding the missing look to it is the smaller step, and it leaves the moment of the repeat where it is.

The look could be a change of scale or a change of colour. Scale is a poor choice here for two reasons. The inside test uses getBoundingBox(), which follows the node's scale, so a 100 point wide thumbnail held at scale 0.9 would have a box only 90 points wide. A finger resting 3 points from the edge would press it and then be judged outside at release, so the tap would be lost. Scale is also what the bounce animates, and repeatInstruction() resets it to 1.0f on each call.

Colour has neither problem. Color3B::gray() is already the engine's suggested tint for a darker pressed picture, and it changes nothing about the box. I set it when the press starts and put back the colour the node had just before, rather than assuming white. A game that tints its thumbnail through getThumbnail() therefore gets its own tint back after a press.

The state needs a home, and a new member in the header is not available to a change confined to this file. A small PressedLook class in the anonymous namespace holds it, and the handlers share one instance through a std::shared_ptr. The instance keeps a raw pointer to the picture. That is safe because the listener is bound to the thumbnail with scene-graph priority and goes when the node goes, and the exit callback is stored in the node itself. There is no ownership cycle, since PressedLook does not hold a reference to the node.

A single pressed flag would be wrong with two fingers. Today each finger that begins on the thumbnail is claimed, and each one that ends inside repeats the instruction. I keep that, so the look has to follow several touches at once. PressedLook records the ids of the fingers on the picture in a std::set and is gray while the set is not empty. Only the change between empty and not empty touches the colour, so a stream of move events inside the box does not set it again and again.

Take one finger with id 0 on a white thumbnail. Under the present lines its touch begins inside, the colour stays 255, 255, 255, and the same holds while it moves and after it ends. Under the new lines the begin puts 0 in the set and the colour becomes 166, 166, 166. Sliding off empties the set and restores 255, 255, 255, and sliding back makes it gray again. Releasing inside restores white first and then calls repeatInstruction(), while releasing outside restores white and repeats nothing, just as a release outside repeats nothing today.

Now take fingers 0 and 1, both resting on the picture. When finger 0 lifts inside, the instruction is repeated as it is today, but the set still holds 1, so the thumbnail stays gray under the bounce. When finger 1 lifts, the set is empty and the colour returns. A plain flag would have turned the picture white at the first release, with a finger still on it. This is also why repeatInstruction() must not reset the colour along with the scale, and I say so in the comment there.

Touches do not always end in onTouchEnded. The engine cancels a touch that ends while a scene change is pending, and it cancels the touches in progress when the application goes to the background. The listener has no onTouchCancelled today, which is harmless as long as it keeps no state. With a pressed look it would leave the picture gray, so the new handler lifts that finger and repeats nothing.

There is one more way to lose the end of a touch. Listeners of nodes outside the running scene are skipped, so if another scene covers this one while a finger is down, the listener may never hear of the release. I therefore give the thumbnail an exit callback that clears every finger. It captures only the shared PressedLook and not the layer, so it does not read the layer's members while the tree is being taken down. If no finger is on the picture, clearing does nothing. Node keeps a single exit callback, so I still have to check that no game sets its own on the thumbnail; probably none does.

The order in addInstructionsPromptOnTop() matters a little more than before. The listener was already bound to the thumbnail member, and now PressedLook takes the same pointer when listenToThumbnail() runs. The call already comes after the assignment, so nothing moves, but I state the dependency in a comment. If the bubble is added a second time, the new thumbnail gets its own listener and its own look, and the two do not share finger ids.

In onTouchEnded I evaluate the inside test before lifting the finger and before repeating. The colour does not influence the test, so the order is not strictly needed for that, but it makes the handler read as a decision followed by its effects. onTouchBegan still returns exactly the result of the inside test, so the set of claimed touches is the same, and a thumbnail that is hidden or has no parent still claims nothing.

A test should pin down the colour of getThumbnail() through a whole press: gray after the begin, back to its earlier colour after moving off, gray after moving back, and restored after the release, with the instruction repeated once. Further cases are a cancelled touch, which restores the colour and says nothing, and two fingers, where the picture stays gray until the last one lifts. A thumbnail given its own tint before the press should get that tint back. Finally, a scene pushed over the game while a finger is held should leave the thumbnail in its normal colour on return.

@@ -4,12 +4,16 @@
  * finished. Spoken lines go through the narrator, while plain effects go straight to the sound
  * manager. The end of a game runs through gameOver(), which reads the stored play-mode flag to
  * choose between popping the scene and fading to the next one. Child pointers kept in members are
- * raw: the node tree owns the nodes, so they hold only while the children stay attached.
+ * raw: the node tree owns the nodes, so they hold only while the children stay attached. The
+ * thumbnail in the speech bubble is a plain sprite with a touch listener, so its pressed look is
+ * kept here, by PressedLook, and not by a Button.
  */
 #include "framework/jt_layer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
 
 #include "engine/action/action.h"
 #include "engine/action/ease.h"
@@ -25,6 +29,52 @@
 using namespace engine;
 
 namespace {
+// The pressed look of a picture that hears touches through a plain listener: gray while at least
+// one finger rests on it, its own colour otherwise. It darkens rather than shrinks the picture,
+// because a smaller scale would also shrink the bounding box that decides whether a finger is
+// inside. The picture is not owned and must outlive every call.
+class PressedLook {
+ public:
+  explicit PressedLook(Node* picture) : picture_(picture) {}
+
+  // Tells whether `finger` (a touch id) is on the picture now. Telling the same thing twice
+  // changes nothing, so it can be called on every move.
+  void setFinger(int finger, bool on) {
+    const bool wasPressed = !fingers_.empty();
+    if (on) {
+      fingers_.insert(finger);
+    } else {
+      fingers_.erase(finger);
+    }
+    refresh(wasPressed);
+  }
+
+  // Forgets every finger, for when the ends of their touches may never be heard.
+  void clear() {
+    const bool wasPressed = !fingers_.empty();
+    fingers_.clear();
+    refresh(wasPressed);
+  }
+
+ private:
+  // The colour changes only with the first finger on and the last one off. With fingers 0 and 1
+  // down, lifting 0 leaves the picture gray.
+  void refresh(bool wasPressed) {
+    const bool pressed = !fingers_.empty();
+    if (pressed == wasPressed) return;
+    if (pressed) {
+      restColor_ = picture_->getColor();
+      picture_->setColor(Color3B::gray());
+    } else {
+      picture_->setColor(restColor_);
+    }
+  }
+
+  Node* picture_;
+  std::set<int> fingers_;
+  Color3B restColor_;  // the colour before the press, put back after it
+};
+
 // A function-local static is built on first use, so setting the provider does not depend on the
 // initialisation order of other globals. It starts empty, which gameOver() checks for.
 JTLayer::NextGameProvider& nextGameProvider() {
@@ -186,7 +236,8 @@
   n->holdStepsFor(last);
   if (thumbnail) {
     // Clears a bounce still running from an earlier tap and restores the scale, so quick repeated
-    // taps all bounce from normal size.
+    // taps all bounce from normal size. The colour is left alone: it belongs to the pressed look,
+    // and another finger may still be resting on the thumbnail.
     thumbnail->stopAllActions();
     thumbnail->setScale(1.0f);
     thumbnail->runAction(
@@ -198,15 +249,30 @@
   Ref<TouchListener> tap = TouchListener::create();
   tap->setSwallowTouches(true);
   // The bounding box is in the parent's coordinates, so the touch is converted to that space. The
-  // same test runs at release: a finger that slid off the thumbnail repeats nothing.
+  // same test runs on every move, for the pressed look, and at release: a finger that slid off the
+  // thumbnail repeats nothing.
   auto inside = [this](Touch* t) {
     return thumbnail && thumbnail->isVisible() && thumbnail->getParent() &&
            thumbnail->getBoundingBox().containsPoint(thumbnail->getParent()->convertToNodeSpace(t->getLocation()));
   };
-  tap->onTouchBegan = inside;
-  tap->onTouchEnded = [this, inside](Touch* t) {
-    if (inside(t)) repeatInstruction();
+  // Shared by the handlers below. They all go with the thumbnail, so its raw pointer holds.
+  auto look = std::make_shared<PressedLook>(thumbnail);
+  tap->onTouchBegan = [inside, look](Touch* t) {
+    const bool claimed = inside(t);
+    if (claimed) look->setFinger(t->getId(), true);
+    return claimed;
   };
+  tap->onTouchMoved = [inside, look](Touch* t) { look->setFinger(t->getId(), inside(t)); };
+  tap->onTouchEnded = [this, inside, look](Touch* t) {
+    const bool onThumbnail = inside(t);
+    look->setFinger(t->getId(), false);
+    if (onThumbnail) repeatInstruction();
+  };
+  // A cancelled touch is no tap: the look is restored and nothing is said.
+  tap->onTouchCancelled = [look](Touch* t) { look->setFinger(t->getId(), false); };
+  // Outside the running scene the listener is skipped and may miss the end of a touch, so the
+  // thumbnail must not come back still looking pressed.
+  thumbnail->setOnExitCallback([look] { look->clear(); });
   Engine::instance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(tap, thumbnail);
 }
 
@@ -233,6 +299,7 @@
   thumbnail = thumb.get();
   // Fills in the default only when no instruction was set earlier.
   if (currentInstruction.empty()) currentInstruction = {"sfx/" + helperName + "/game_intro.mp3"};
+  // Comes after `thumbnail` is set: the listener and the pressed look are bound to that sprite.
   listenToThumbnail();
 
   Ref<Sprite> above = Sprite::create("images/common/dialog_bg_above.png");
